Moving entries to the trash, or restoring them, reports success even when some of them could not be carried over. When a whole list is being moved, it is then removed together with the entries still in it, so the member loses messages that never reached the trash. The same happens when steps of the job on the worker thread never get to run.

Such a run should end as unsuccessful, and what was not carried should stay in its list. A place whose whole-list run stops early should also keep its unread state while unread entries remain.

The heart of the problem is the loop in `ApplyToEntries` that walks the selected entries from the last to the first. For a move it calls `MoveEntry` and records the new id in `movedTo` when `moved > 0`. When `moved` is zero or negative, nothing happens at all. `result` starts as true and only `Cancelled()` turns it to false, so a refused entry looks exactly like a carried one by the time `finish(result)` is reached.

For a few marked entries this is only a wrong answer, because the refused entry is still in its list. For a whole list it costs data. `DoDeleteItems` takes the answer of `RunListOperation` as `result`, and `wholeList && result` leads straight to `DeleteMessageList(list)`. The name and the position of that call tell me that the list and its files probably go there, with any entry that was left behind.

Take a whole list with entries A, B and C, where `MoveEntry` gives -1 for B, perhaps because its text cannot be written. Today C moves, B is passed over in silence, A moves, and the run answers true. The list is then deleted while B is still in it and in no other place. With the new behaviour C moves, B is recognised as left behind, the run stops and answers false, and the list survives with A and B in it.

There is a second way to the same loss. Every step goes through `RunOnUiThread`, and its return value is ignored in the steps I am looking at. A false value most likely means that the step did not run, for instance because the UI thread's queue is shutting down. In the loop, three entries whose steps all fail to run would still give true today, although nothing moved. I want each of these steps to be checked, so that the first one that does not run makes the answer false.

The preparation step needs the same care. It fills `uids` and sets `target`, and `targetOk` starts as true. If the step never runs, `targetOk` is still true, `target` is still null and `uids` is empty, so the loop goes on with nothing prepared. I could start `targetOk` at false and set it at the end of the step, but keeping the step's own return value in `prepared` says more directly what is being tested, and it leaves the body of the step alone.

The step after the loop matters as well. It rebuilds the comment tree, closes the target's data file and gives the target back with `ReleaseContents`. If it does not run, the moved entries may not be safely stored on the target's side, and deleting the source list at that moment would be rash. So a closing step that did not run also turns `result` to false. The branch for `SELECT_ALL` with `APPLY_DELETE` gets the same check, because its caller relies on the composed texts having been dealt with.

I do not want to treat every `moved <= 0` as a failure. The file distinguishes message shortcuts by `KIND_MESSAGE_SHORTCUT`, and the trash does not take them. `MoveEntry` may also answer without an index for an entry that it removed. I still have to check how it behaves there, so the test should look at the outcome instead: is the entry, found by its unique id, still in the source list, and is it something other than a shortcut? Only then was something left behind. A shortcut that stays goes on being ignored, as it is now, so a list holding one can still be moved to the trash.

There is a choice between stopping at the first refused entry and carrying on with the others. Carrying on would move more entries in some cases, but it has a trap. Posts being written below an entry are removed along with it, so a refused post could vanish when its parent is moved a few turns later. Since the loop runs backwards, parents usually come after the entries below them, and stopping at once keeps them where they are. It also matches what the loop already does for Cancel, and it spares the member a long series of identical failures when the target cannot be written.

Stopping earlier leaves a partly moved selection, just as Cancel does. What has moved stays moved, its ids are in `movedTo`, and `KeepCommentTree` still runs for it because the closing step is reached after the `break`. A second attempt can pick up the rest.

One more line in `DoDeleteItems` belongs to the same fault. After the operation, `wholeList || !list->HasUnread(0)` clears the place's unread flag. With `wholeList` true the condition holds whatever `result` is. If a whole-list move stops after one of three unread entries, the two that remain are unread but the place says otherwise. Requiring `wholeList && result` for the unconditional part makes an unfinished run fall back on `HasUnread(0)`, which answers for the entries that are still there. A finished run clears the flag as before.

Callers will notice one thing: `DeleteItems`, `DeletePlaceTree` and `ApplyToEntries` can now answer false where they used to answer true. The place view already keeps that answer in `done`, and the auto-delete code keeps it in `result`, so false is a value they are prepared for. No signature changes, and a run in which each entry moves and each step runs gives the same answer as now.

Tests should pin down a whole-list move where one entry in the middle is refused: the answer is false, the refused entry is still in the source list, and the list itself is still there. A second case should make sure that a list containing a message shortcut can still be moved as a whole. A third should cancel a whole-list move with unread entries remaining and check that the place is still flagged unread. The steps that do not run need a UI queue that refuses work, and there the only thing to assert is the false answer and the surviving list.

@@ -336,6 +336,15 @@
 
 constexpr size_t PROGRESS_EVERY = 64;
 
+// Whether an entry that was to be carried to another list is still in its own.
+// A message shortcut does not count: the trash takes none, and one that stays
+// may go with its list.
+bool IsLeftBehind(const CItemArray& list, uint32_t uid)
+{
+    const int32_t i = list.FindByUniqueID(uid);
+    return i > 0 && list.GetKind(i) != KIND_MESSAGE_SHORTCUT;
+}
+
 bool Cancelled()
 {
     return GetTrashCancelEvent().IsSet();
@@ -381,10 +390,12 @@
     if (op.m_nMode == SELECT_ALL && (op.m_nOps & APPLY_DELETE) != 0) {
         // The list file itself goes with the caller; the composed texts go here.
         for (size_t pos = count; pos-- > 0;) {
-            RunOnUiThread([&] {
+            const bool ran = RunOnUiThread([&] {
                 if (const CItem* entry = list->GetItem(selection[pos]); entry && entry->IsReservationKind())
                     DeleteComDoc(entry->m_nNumber, entry->m_nKind);
             });
+            if (!ran)
+                return finish(false);
             if (pos % PROGRESS_EVERY == 0) {
                 if (dlg != nullptr)
                     dlg->ReportProgress(static_cast<int>((count - 1 - pos) * 100 / count));
@@ -403,7 +414,7 @@
     // by their ids, from the last to the first.
     std::vector<uint32_t> uids;
     std::map<uint32_t, uint32_t> parentOf;
-    RunOnUiThread([&] {
+    const bool prepared = RunOnUiThread([&] {
         int32_t targetIndex = -1;
         if (op.m_nOps & APPLY_RESTORE)
             targetIndex = RestorePlaceChain(owner);
@@ -423,21 +434,34 @@
             parentOf[uids.back()] = parent > 0 ? list->GetUniqueID(parent) : 0;
         }
     });
-    if (!targetOk)
+    if (!prepared || !targetOk)
         return finish(false);
     std::map<uint32_t, uint32_t> movedTo;  // old id, id in the target
     bool result = true;
     for (size_t pos = count; pos-- > 0;) {
-        RunOnUiThread([&] {
+        bool leftBehind = false;
+        const bool ran = RunOnUiThread([&] {
             const uint32_t uid = uids[pos];
             const int32_t i = list->FindByUniqueID(uid);
             if (i <= 0)
                 return;
-            if (target == nullptr)
+            if (target == nullptr) {
                 RemoveEntryWithShortcuts(list, i, false, false, true);
-            else if (const int32_t moved = MoveEntry(list, i, target, targetPlace->m_nUID, false, true); moved > 0)
+                return;
+            }
+            const int32_t moved = MoveEntry(list, i, target, targetPlace->m_nUID, false, true);
+            if (moved > 0)
                 movedTo[uid] = target->GetUniqueID(moved);
+            else
+                leftBehind = IsLeftBehind(*list, uid);
         });
+        // An entry that could not be carried ends the run as Cancel does. Going
+        // on could lose it after all: a post being written goes with the entry
+        // above it, whose turn is still to come.
+        if (!ran || leftBehind) {
+            result = false;
+            break;
+        }
         if (dlg != nullptr && pos % PROGRESS_EVERY == 0)
             dlg->ReportProgress(static_cast<int>((count - 1 - pos) * 100 / count));
         if (Cancelled()) {
@@ -446,11 +470,14 @@
         }
     }
     if (target != nullptr) {
-        RunOnUiThread([&] {
+        // A target that was not closed and given back may not hold for good what
+        // was moved to it: the caller must not drop the source then.
+        const bool closed = RunOnUiThread([&] {
             KeepCommentTree(*target, parentOf, movedTo);
             target->CloseDataFile();
             ReleaseContents(target);
         });
+        result = result && closed;
     }
     return finish(result);
 }
@@ -499,9 +526,12 @@
         } else {
             result = RunListOperation(list, op, interruptible, quiet);
         }
-        if (wholeList || !list->HasUnread(0))
+        // A whole list whose run stopped early keeps entries, and unread ones
+        // among them keep the place's flag.
+        if ((wholeList && result) || !list->HasUnread(0))
             SetPlaceUnread(owner, false);
     }
+    // The list goes only when the run left nothing in it that the member would miss.
     if (wholeList && result) {
         DeleteMessageList(list);
         if (removed != nullptr)
